whyCutShort does several jobs in one body. It opens and measures the file, reads the RLIMIT_FSIZE soft limit, works out how much of the disk the process may use, and words the answer. The two early empty returns answer the same question, and the comments on the free-space rule are split around the code they explain. Please simplify it so that the order of the checks can be read at a glance and each measurement can be understood on its own. Callers must get the same text or the same empty string as today, in every case.

whyCutShort decides between three answers: the size limit was reached, the disk is full, or nothing can be said. That decision is short, but today it is spread through system-call plumbing. The body opens a descriptor, fills a stat and a statvfs structure, closes the descriptor, fills an rlimit structure, chooses between two block counts, multiplies, and compares. The order of the answers matters most here, and a reader has to dig it out.

Two details make this worse than its length suggests. The function returns an empty string once when the descriptor is negative and again when known is false, although both mean that the file could not be measured. The free-space rule also has its explanation in two comments. The one above the computation talks about a few leftover blocks, which justifies the threshold below it. The one after the computation explains the root case, which belongs to the expression above it.

I want whyCutShort to keep only the policy: measure the file, check the limit, check the disk, and word the result. The measurements move into an unnamed namespace near the top of the source, because nothing outside needs them and the header should stay as it is. lookAt returns the stat and statvfs results together, reachedSizeLimit returns the soft limit when the size has reached it, and usableBytes returns the free space that this process may use.

For lookAt and reachedSizeLimit, std::optional fits better than a bool with output parameters. A failed open and a failed fstat or fstatvfs both become std::nullopt, so whyCutShort needs one check where it has two. For the limit, the value has to come back as well as the verdict, since the message quotes it. Returning only a bool would force a second getrlimit call or another variable. The ShownText.h header already declares an inline constexpr variable, so the program is built as C++17 or later and the standard optional is available. It needs only one more include.

I also consider a small guard class that closes the descriptor in its destructor. It would be more machinery than the job needs: there is one open, and one close that comes straight after the two queries, before any later return. Keeping that sequence in lookAt leaves the descriptor with a single short scope. The close still happens whether or not the queries succeed, and a descriptor that was never opened is still not closed.

The limit condition needs the most care, because it turns inside out. Today the limit is reported when getrlimit succeeds, rlim_cur is not RLIM_INFINITY, and the size is at least rlim_cur. The helper gives up when getrlimit fails, or rlim_cur is RLIM_INFINITY, or the size is below rlim_cur. That is the exact negation, with the operands in the same order, so rlim_cur is still read only after a successful call. The cast of st_size to rlim_t stays too, which keeps the comparison unsigned.

Take the case in the existing comment: a soft limit of 1048576 and a file of 1048576 bytes. Under the present lines the comparison is 1048576 >= 1048576, which holds, so the message about the size limit is returned with the count formatted by countText as 1,048,576. Under the new lines 1048576 < 1048576 is false, so reachedSizeLimit returns 1048576 and the same message is built from it. With a file of 1048575 bytes, the present test fails and the helper returns std::nullopt, so both versions go on to the disk.

The disk arithmetic moves over unchanged. The block count is f_bfree when geteuid returns 0 and f_bavail otherwise, it is widened to unsigned long long before the multiplication, and it is multiplied by f_frsize. For an ordinary user with f_bavail of 10 and f_frsize of 4096, both versions get 40960 bytes, which is below 65536, so the answer is the phrase for ENOSPC. With f_bavail of 16 the product is exactly 65536; the strict comparison fails in both versions, and the reason is empty.

The threshold gets a name, kFullDiskBytes, so that the reason for 64 KiB can sit beside the number. The remark about reserved blocks goes with usableBytes, where it explains the choice between f_bfree and f_bavail. The comment about an empty reason rather than a guess stays in whyCutShort, since that is a decision about the answer and not about measuring. The local variable called free disappears as well, which is welcome because it shares its name with the standard library function.

The comment at the head of the source describes how whyCutShort works, so it should say where the steps now live. Its account of the order, with the size limit first and the free space second, remains true. I would have it mention the fixed floor for free space too, because the present wording does not say what the free space is compared with.

Callers need no attention. The printing and sheet rendering code passes an output file name and takes a QString back, and the signature stays as it is. The system calls also run in the same order as before: open, fstat, fstatvfs and close, then getrlimit, and geteuid only when the limit does not explain the short write. The one extra cost is copying the two structures into the returned optional, which is negligible next to the calls themselves.

Tests should pin the behaviour through whyCutShort, since the helpers stay private. A path that does not exist must give an empty string. With the soft RLIMIT_FSIZE lowered, a file exactly as large as the limit must give the message with that limit, while a file one byte smaller must not give it. The test should restore the soft limit afterwards so that later cases can write freely. The full-disk branch is harder to reproduce without a small dedicated file system, so there I rely on the expression and the strict comparison being carried over as they are.

@@ -3,7 +3,8 @@
  * and tells why a write may have stopped short. describeSystemError gives related errors one
  * shared phrase and otherwise falls back to the system's own text with the number. whyCutShort
  * opens the file again and compares its size with the RLIMIT_FSIZE soft limit, then the free space
- * of its disk.
+ * of its disk with a fixed floor. Each of these steps is a helper in the unnamed namespace;
+ * whyCutShort itself only sets their order and words the answer.
  */
 #include "SystemError.h"
 
@@ -15,10 +16,58 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ShownText.h"
 
 namespace zukaro {
+
+namespace {
+
+// With less free space than this, a disk is taken as full: a full disk leaves a few blocks, at
+// most, that a write could not use.
+constexpr unsigned long long kFullDiskBytes = 64 * 1024;
+
+// What the system tells of a file and of the disk it is on.
+struct FileOnDisk {
+    struct stat info {};
+    struct statvfs disk {};
+};
+
+// Opens the file at `path` just long enough to measure it and its disk. Nothing if it cannot be
+// opened or stat'ed.
+std::optional<FileOnDisk> lookAt(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    FileOnDisk found;
+    const bool known = ::fstat(fd, &found.info) == 0 && ::fstatvfs(fd, &found.disk) == 0;
+    ::close(fd);
+    if (!known) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The RLIMIT_FSIZE soft limit, when there is one and a file of `size` bytes has reached it.
+std::optional<rlim_t> reachedSizeLimit(off_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        static_cast<rlim_t>(size) < limit.rlim_cur) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// The free bytes of a disk that this process may use. Root may use the reserved blocks, so
+// f_bfree counts for root and f_bavail for others.
+unsigned long long usableBytes(const struct statvfs& disk) {
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<unsigned long long>(blocks) * disk.f_frsize;
+}
+
+}  // namespace
 
 QString describeSystemError(int errorNumber) {
     switch (errorNumber) {
@@ -80,33 +129,18 @@
 }
 
 QString whyCutShort(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const std::optional<FileOnDisk> file = lookAt(path);
     // A file that cannot be opened or stat'ed gives an empty reason rather than a guess.
-    if (fd < 0) {
+    if (!file) {
         return {};
     }
-    struct stat info {};
-    struct statvfs disk {};
-    const bool known = ::fstat(fd, &info) == 0 && ::fstatvfs(fd, &disk) == 0;
-    ::close(fd);
-    if (!known) {
-        return {};
-    }
-    struct rlimit limit {};
     // The size limit is checked first: with a soft limit of 1048576 and st_size 1048576, the limit
     // is reported even if the disk is also nearly full.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(info.st_size) >= limit.rlim_cur) {
+    if (const std::optional<rlim_t> limit = reachedSizeLimit(file->info.st_size)) {
         return QStringLiteral("ファイルの大きさの上限 %1 バイトに達しました")
-            .arg(countText(static_cast<qint64>(limit.rlim_cur)));
+            .arg(countText(static_cast<qint64>(*limit)));
     }
-    // A full disk leaves a few blocks, at most, that a write could not use.
-    const unsigned long long free =
-        static_cast<unsigned long long>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) *
-        disk.f_frsize;
-    // Root may use the reserved blocks, so f_bfree counts for root and f_bavail for others, each
-    // multiplied by f_frsize; under 64 KiB free, the disk is taken as full.
-    if (free < 64 * 1024) {
+    if (usableBytes(file->disk) < kFullDiskBytes) {
         return describeSystemError(ENOSPC);
     }
     return {};
